The full-cycle junction light test checks green ticks and the status at five ticks, but a yellow or walk lamp that never lights on a head goes unnoticed. The lamp timeline it declares is never filled. Two of its messages also say that everyone walks, while the status gives walk to one axis and red to the other.

Check the lamp of all four heads on every tick of the cycle, and the controller's step at those five ticks. Cover the two-head junction the same way and add a three-head one, confirming that unwired heads stay untouched. Correct the messages.

The cycle test sets up a controller at status 13, calls TrafficLightTurn 58 times and looks at the heads after each call. What it asks of them is narrow. It reads the east and north heads, counts the ticks on which each shows green, requires that both are not green together, and requires a vehicle stop on the east head whenever that head is not green. The other timing checks are on ctl->status at five ticks and on the controller's status, step and countTime after the last one, not on any lamp.

The declaration of timeline tells me that more was intended. Its comment promises one letter per tick for the east head, yet nothing in the loop appends to it and the expectations at the end do not mention it. The natural next step is to make that record real and compare it with the sequence that the marks already describe.

The gap is easy to show with a concrete fault. Suppose that on ticks 22 to 28 the north and south heads show red instead of the walk lamp, while status is still 41. The north head is searched only for a G, so greenNS stays 17. The east head is red with its stop active, so its check passes too. The present test accepts a junction where pedestrians on the north-south heads never get to walk.

With a recorded timeline, the same fault turns the north history from "R21 P7 G17 Y5 R8" into "R28 G17 Y5 R8", and the comparison fails with both texts printed. A yellow lamp that fails to light is caught in the same way, because the record asks which lamp is lit on each tick and not just whether it is the green one.

The expected texts follow from the marks. Starting at 13, the east head is green on ticks 1 to 16 and yellow on ticks 17 to 21. It is red from tick 22 to tick 50, walks on ticks 51 to 57 and is green again at tick 58. That gives "G16 Y5 R29 P7 G1", which adds up to 58. The north head is red for 21 ticks, walks for 7, is green for 17, yellow for 5 and red for the last 8, which also adds up to 58.

Comparing raw strings of 58 letters would work, but nobody can see at a glance whether such a literal holds 28 or 29 letters R. I therefore compress the history into run lengths before comparing. The literals then read like the timing rule itself, and a failure message names the phase that has the wrong length. The helper finds the end of each run with find_first_not_of and treats npos as the end of the history, so the final run is counted as well.

Reducing a head to one letter must not hide a second lit lamp. Shown lists lamps ahead of the stops, so taking its first character would report G for a head with both green and yellow on. Lamp instead cuts the text at the first S or s and returns the letter only when exactly one remains. Anything else, including a dark head, becomes a question mark, which can match none of the expected histories.

The per-tick loop also ignores the south and west heads. I compare the full Shown text of west with east and of south with north on every tick, so the stops are covered along with the lamps. This is cheaper to read than two more histories in that test, and the failure message carries the tick at which the pair parted.

The marks deserve two corrections of their own. The text for tick 22 says that everyone walks, and the one for tick 51 says so again. Status 41 gives 4 to north and south and 1 to east and west, so one axis walks while the other is held on red, and status 14 is the mirror image. I reword both messages, since a wrong explanation beside a failing check sends the reader in the wrong direction. I also add the step to each mark: 1 for yellow, 2 for the walk and 0 for green, as the controller's header documents.

The two-head test has the same weakness in a stronger form. It runs 58 ticks and then looks at the final status and at the north head once, so nothing that happens in between is checked. Starting from 31, north and south should pass through exactly what east and west pass through from 13, so both should record "G16 Y5 R29 P7 G1". The checks on the final status and the final lamp stay as they are.

That test also lets me pin down that a head without a reference is left alone. For this the head needs a known state before it is unwired. The present lines clear the references first and never call EnabledObjects, so the state of the east and west heads there is whatever the fixture gives them. If I start the cycle with all four heads wired and clear the references afterwards, east and west are on red at that moment and must record "R58".

A T junction is the remaining shape worth having, because there one axis keeps a single head. With only trafficLight_W cleared after a start at 13, the east head has to run its normal sequence without a partner, north and south have to keep theirs, and the west head has to stay green for all 58 ticks. The header says that any of the references may be absent, so this is supported behaviour and not a new demand on the controller.

Three tests now need the same start and two of them need the same recording, so both go into the Junction fixture. BeginCycle sets step, countTime and status and brings the heads into line, and the comment that explains why the test has to do this moves there with it. Record turns the controller and returns the run lengths for the four heads. It reads through the fixture's own head pointers and not through the controller's references, which is what makes an unwired head observable.

I consider having the main cycle test call Record as well, but I keep its explicit loop. That loop checks things at individual ticks, such as both axes being green at once and the status at each mark, and a function that returns only whole histories has no place for them. The two green counts stay too, although the histories now imply them. They state the 17-tick rule directly, and removing a check is not part of this work. The new code uses only std::string and what the file already includes, so the include list does not change.

@@ -37,6 +37,26 @@
   on(h.StopCollider, 'S');
   on(h.StopPedestrianCollider, 's');
   return s;
+}
+
+// The one lamp a head shows, without its stops; '?' when no lamp or more than one is lit.
+char Lamp(const TrafficLight& h) {
+  const std::string shown = Shown(h);
+  const std::string lamps = shown.substr(0, shown.find_first_of("Ss"));
+  return lamps.size() == 1 ? lamps[0] : '?';
+}
+
+// A history of one letter per tick as run lengths: "GGGYY" becomes "G3 Y2".
+std::string RunLengths(const std::string& history) {
+  std::string out;
+  for (std::size_t i = 0; i < history.size();) {
+    std::size_t end = history.find_first_not_of(history[i], i);
+    if (end == std::string::npos) end = history.size();
+    if (!out.empty()) out += ' ';
+    out += history[i] + std::to_string(end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +101,33 @@
     ctl->trafficLight_E = e;
     ctl->trafficLight_W = w;
   }
+  // The controller is inactive and has not picked an axis, so the test sets the starting phase
+  // itself. EnabledObjects brings the heads into line with status before the first tick.
+  void BeginCycle(int status) {
+    ctl->step = 0;
+    ctl->countTime = 0;
+    ctl->status = status;
+    ctl->EnabledObjects(status);
+  }
+
+  // The lamps each head showed, as run lengths.
+  struct Histories {
+    std::string n, s, e, w;
+  };
+  // Turns the controller `ticks` times and reads all four heads after each tick. Heads the
+  // controller no longer refers to are read too, so a test can see that they were left alone.
+  Histories Record(int ticks) {
+    Histories seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      ctl->TrafficLightTurn();
+      seen.n += Lamp(*n);
+      seen.s += Lamp(*s);
+      seen.e += Lamp(*e);
+      seen.w += Lamp(*w);
+    }
+    return {RunLengths(seen.n), RunLengths(seen.s), RunLengths(seen.e), RunLengths(seen.w)};
+  }
+
   TrafficLights2* ctl = nullptr;
   TrafficLight *n = nullptr, *s = nullptr, *e = nullptr, *w = nullptr;
 };
@@ -98,13 +145,8 @@
 }
 
 TEST_F(Junction, CycleTakes58TicksAndAlternatesTheAxes) {
-  // The controller is inactive and has not picked an axis, so the test sets the starting phase
-  // itself. EnabledObjects brings the heads into line with status before the first tick.
-  ctl->step = 0;
-  ctl->countTime = 0;
-  ctl->status = 13;
-  ctl->EnabledObjects(13);
-  std::string timeline;  // one letter per tick for the east head: what it shows
+  BeginCycle(13);
+  std::string eastWest, northSouth;  // one lamp letter per tick, from the east and north heads
   int greenNS = 0, greenEW = 0;
   for (int tick = 1; tick <= 58; ++tick) {
     ctl->TrafficLightTurn();
@@ -116,22 +158,27 @@
         << "tick " << tick << ": both axes green";
     greenEW += ew.find('G') != std::string::npos;
     greenNS += ns.find('G') != std::string::npos;
+    eastWest += Lamp(*e);
+    northSouth += Lamp(*n);
+    EXPECT_EQ(Shown(*w), ew) << "tick " << tick << ": west differs from east";
+    EXPECT_EQ(Shown(*s), ns) << "tick " << tick << ": south differs from north";
     if (ew.find('G') == std::string::npos) {
       EXPECT_NE(ew.find('S'), std::string::npos) << "not green: stop active";
     }
     // Each mark is the tick on which the new status first appears. Half a cycle is 17 + 5 + 7 = 29
     // ticks, and the second half repeats it with the axes swapped.
     const struct {
-      int tick, status;
+      int tick, status, step;
       const char* why;
-    } marks[] = {{17, 12, "east-west turns yellow after 17 green ticks"},
-                 {22, 41, "then 5 yellow ticks, then everyone walks"},
-                 {29, 31, "7 walk ticks, then north-south green"},
-                 {46, 21, "north-south yellow"},
-                 {51, 14, "everyone walks again"}};
+    } marks[] = {{17, 12, 1, "east-west turns yellow after 17 green ticks"},
+                 {22, 41, 2, "then 5 yellow ticks, then north-south walks and east-west is red"},
+                 {29, 31, 0, "7 walk ticks, then north-south green"},
+                 {46, 21, 1, "north-south yellow"},
+                 {51, 14, 2, "east-west walks and north-south is red"}};
     for (const auto& m : marks) {
       if (m.tick == tick) {
         EXPECT_EQ(ctl->status, m.status) << m.why;
+        EXPECT_EQ(ctl->step, m.step) << m.why;
       }
     }
   }
@@ -140,17 +187,36 @@
   EXPECT_EQ(ctl->countTime, 0.0f);
   EXPECT_EQ(greenEW, 17) << "17 green ticks per axis in a cycle";
   EXPECT_EQ(greenNS, 17);
+  EXPECT_EQ(RunLengths(eastWest), "G16 Y5 R29 P7 G1");
+  EXPECT_EQ(RunLengths(northSouth), "R21 P7 G17 Y5 R8");
 }
 
 // The missing east and west heads must be skipped without upsetting the timing. Starting from 31
-// instead of 13 also shows that 58 ticks lead back to the same status from either axis.
+// instead of 13 also shows that 58 ticks lead back to the same status from either axis. The heads
+// are unwired after the start, so east and west are known to be red when the controller loses them.
 TEST_F(Junction, TwoHeadJunctionStillCycles) {
+  BeginCycle(31);
   ctl->trafficLight_E = nullptr;
   ctl->trafficLight_W = nullptr;
-  ctl->status = 31;
-  for (int tick = 0; tick < 58; ++tick) ctl->TrafficLightTurn();
+  const Histories seen = Record(58);
   EXPECT_EQ(ctl->status, 31);
   EXPECT_EQ(Shown(*n), "Gs");
+  EXPECT_EQ(seen.n, "G16 Y5 R29 P7 G1");
+  EXPECT_EQ(seen.s, "G16 Y5 R29 P7 G1");
+  EXPECT_EQ(seen.e, "R58") << "unwired: stays as it was";
+  EXPECT_EQ(seen.w, "R58") << "unwired: stays as it was";
+}
+
+// A T junction: the east head has no partner but still takes its turns against north and south.
+TEST_F(Junction, ThreeHeadJunctionKeepsBothAxesInTurn) {
+  BeginCycle(13);
+  ctl->trafficLight_W = nullptr;
+  const Histories seen = Record(58);
+  EXPECT_EQ(ctl->status, 13);
+  EXPECT_EQ(seen.e, "G16 Y5 R29 P7 G1");
+  EXPECT_EQ(seen.n, "R21 P7 G17 Y5 R8");
+  EXPECT_EQ(seen.s, "R21 P7 G17 Y5 R8");
+  EXPECT_EQ(seen.w, "G58") << "unwired: stays as it was";
 }
 
 // Both starting states are accepted because the axis is chosen at start. The checks end about 9 s
